The registry test for UI components checks the whole form in one test body. If one component fails to load, dereferencing it ends the run before the later widgets are checked, and the test name does not say which widget broke. Check the canvas, the widgets and the label in separately named tests; the old test name need not survive.

Also close some thin spots:
- the single-number padding on its other sides
- the remaining sides of the check mark's border
- the UI camera's clear flags
- the title's other unset sizes
- a canvas with its group, a toggle and a slider when their keys are absent

The present test is a single TEST_F on RegistryTest. It adds the tick texture, builds kForm, finds the canvas node, and then reads one component after another through to the TextMesh label. The only guard at its head is ASSERT_NE on the form. The next lookup, GetComponent for eng::Canvas, goes straight into canvas->RenderMode() without a check.

That is the main weakness. GetComponent returns null when a node has no matching component, so a canvas that fails to load makes the test dereference a null pointer. The process then most likely dies with no readable failure, and nothing is learned about the slider, the joystick or the label. Even an ordinary mismatch is reported under a name that covers every UI component, so the reader has to work back from a line number to the widget.

I want each widget to have its own test while they all keep sharing kForm. The form is worth sharing because its references cross between nodes: the canvas names a camera placed after it, and the button names the panel. Cutting the JSON into one piece per widget would lose those forward and backward paths, so I keep the text whole and split only the checks.

To share it, I derive RegistryUiFormTest from RegistryTest and move the setup into its SetUp. The members are called form and canvasNode, the names the old locals had, so the checks between the split points read as before. The texture still has to be registered before Build, because the check mark's sprite is made from it, and the comment saying so moves along with the call.

One detail of GoogleTest matters here. A fatal assertion returns only from the function it stands in, so a failure inside RegistryTest::SetUp would not stop the derived SetUp by itself. I therefore test HasFatalFailure() right after the base call and return. If the form or its canvas node is missing, the ASSERT_NE in the derived SetUp marks the failure as fatal, and GoogleTest skips the test body.

An alternative would be to keep one body and wrap each section in SCOPED_TRACE. That would give failures better labels, but a null pointer in the canvas section would still end everything after it. Separate tests also let a developer run only the slider checks with a filter. The cost is that the form is built once per test, which is acceptable for a tree this small. Tests that run in the same process still all stop if one of them crashes, so I also put an ASSERT_NE on the component or node that each test starts from.

The split exposes one hidden dependency. The button check compares TargetGraphic() with image, a local variable set much earlier for the panel. In its own test that variable no longer exists, so the test looks up the panel's Image itself and asserts that it is not null before comparing. Without that assertion, a missing image and a missing target would compare equal and the check would pass for the wrong reason.

While touching these places I also strengthen checks that cover less than their comments say. The row writes its padding as the number 6, and the comment says this applies to every side, yet only Padding().bottom is compared. Suppose a reader fills the bottom with 6 and leaves left, right and top at 0. The present line passes. The new test compares all four sides, so the same result fails on left, right and top. I also check that the row is not vertical, because the horizontal group and the column are separate component types.

The check mark's border has the same gap. Its value comes from the spriteBorder key, and only the top is read. I compare left, right and bottom as well. All four numbers are 1, so this cannot detect two sides being swapped, but it does detect a side that is never filled. The panel's padding already uses four different numbers to catch swaps in that structure.

The canvas test already makes sure that its camera is not null. I turn that check into an assertion, because the next line now reads ClearFlags() through the pointer and expects Depth. Camera starts with SolidColor, so the check cannot pass on an untouched default; it shows that the camera reached through the canvas reference has also taken its own fields. For the title, MinHeight() is compared with -1 as the mark of an unset size, and I apply the same check to PreferredWidth() and FlexibleHeight(). The slider's handle gets the same null check as its fill.

The last gap is absent keys. The big form sets most fields to unusual values on purpose, which is right for reading keys but says little about what holds when they are missing. Three small trees cover this: a canvas with a group, a toggle with a check mark, and a slider. These tests use plain RegistryTest, since they do not need kForm, and each keeps its JSON next to its checks.

The expected values come from the initialisers of the components themselves. Canvas starts with a plane distance of 100 and no camera, Toggle starts on, and Slider runs from 0 to 1. The loader probably calls a setter only when the key is present, which matches the existing check that a missing minHeight stays at -1. If it wrote defaults of its own, these tests would show where the two disagree, and that is exactly what they should pin down.

The toggle tree shows the difference best. In kForm isOn is false and the mark must be hidden, so its fade alpha is 0. In the small tree isOn is absent, so the toggle is on and the mark's FadeAlpha() must be 1. The graphic is written as the path Mark, which starts below the root, just as the other paths do. That tree also compares the four state colours and the fade time with a default ColorBlock. The slider tree names nothing but types, so FillRect() and HandleRect() must both be null and Value() must be 0.

Two side effects need care. The old test name disappears, so a filter that spells it out would match nothing; whether any script does so still has to be checked. The opening comment also describes one walk through the tree, which is no longer true, so I rewrite it to describe separate tests and the small trees at the end. No existing comparison is dropped or relaxed, and the checks I make stricter stay on the same values.

@@ -1,9 +1,10 @@
 /*
- * Builds one form with a canvas, its widgets, a UI camera and a text label, then walks the tree
- * node by node comparing getters with the JSON. Besides plain values it covers short forms, such
- * as one number for a whole padding or a built-in sprite written as a name with sizes, and values
- * that hold when a key is absent. References are written as paths from the form's root and are
- * expected to arrive as pointers to the right component, not just the right node.
+ * Builds one form with a canvas, its widgets, a UI camera and a text label, and compares getters
+ * with the JSON in separate tests for the canvas, the widgets and the label. Besides plain values
+ * it covers short forms, such as one number for a whole padding or a built-in sprite written as a
+ * name with sizes. The last tests build small trees that name little more than component types, for
+ * the values that hold when a key is absent. References are written as paths from the form's root
+ * and are expected to arrive as pointers to the right component, not just the right node.
  */
 #include "engine/render/camera.h"
 #include "engine/ui/builtin_sprites.h"
@@ -87,17 +88,32 @@
           "sortingOrder": 9 } ] }
   ]})";
 
-TEST_F(RegistryTest, UiComponentsGetTheirFieldsAndReferencesFromTheFile) {
-  // Must come before Build, because the check mark's sprite is made from this texture. It is 2 by
-  // 2 pixels, which the sprite size further down depends on.
-  AddTexture("Textures/Tick.png", {255, 255, 255, 255});
-  eng::Node* form = Build(kForm);
-  ASSERT_NE(form, nullptr);
-  // Most lookups below start from the canvas, while the paths in the text start one level higher
-  // and therefore begin with Canvas/.
-  eng::Node* canvasNode = form->Find("Canvas");
-
+// Builds kForm anew for each test, so that a widget that fails to load is reported by its own test
+// and does not hide the others.
+class RegistryUiFormTest : public RegistryTest {
+ protected:
+  void SetUp() override {
+    RegistryTest::SetUp();
+    // A fatal failure returns only from the function it happens in, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    // Must come before Build, because the check mark's sprite is made from this texture. It is 2 by
+    // 2 pixels, which the sprite size further down depends on.
+    AddTexture("Textures/Tick.png", {255, 255, 255, 255});
+    form = Build(kForm);
+    ASSERT_NE(form, nullptr);
+    // Most lookups below start from the canvas, while the paths in the text start one level higher
+    // and therefore begin with Canvas/.
+    canvasNode = form->Find("Canvas");
+    ASSERT_NE(canvasNode, nullptr);
+  }
+
+  eng::Node* form = nullptr;
+  eng::Node* canvasNode = nullptr;
+};
+
+TEST_F(RegistryUiFormTest, CanvasTakesItsFieldsAndCamera) {
   auto* canvas = canvasNode->GetComponent<eng::Canvas>();
+  ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->RenderMode(), eng::CanvasRenderMode::ScreenSpaceCamera);
   EXPECT_EQ(canvas->SortingOrder(), 20);
   EXPECT_TRUE(canvas->OverrideSorting());
@@ -105,9 +121,14 @@
   EXPECT_EQ(canvas->WorldCamera(), form->Find("UICamera")->GetComponent<eng::Camera>());
   // The comparison above would also pass if both sides were null, so this line shows that a camera
   // was really found. The slider and joystick references get the same second check.
-  EXPECT_NE(canvas->WorldCamera(), nullptr);
-
+  ASSERT_NE(canvas->WorldCamera(), nullptr);
+  // A camera starts with SolidColor, so Depth can only come from the text.
+  EXPECT_EQ(canvas->WorldCamera()->ClearFlags(), eng::CameraClearFlags::Depth);
+}
+
+TEST_F(RegistryUiFormTest, ScalerAndGroupTakeTheirFields) {
   auto* scaler = canvasNode->GetComponent<eng::CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
   EXPECT_EQ(scaler->ScaleMode(), eng::UiScaleMode::ScaleWithScreenSize);
   // Written as width, then height: a portrait screen of 720 by 1280.
   ExpectVec(scaler->ReferenceResolution(), Vec2(720, 1280));
@@ -118,8 +139,11 @@
   EXPECT_FALSE(group->Interactable());
   EXPECT_FALSE(group->BlocksRaycasts());
   EXPECT_TRUE(group->IgnoreParentGroups());
-
+}
+
+TEST_F(RegistryUiFormTest, PanelTakesItsRectImageAndLayout) {
   eng::Node* panel = canvasNode->Find("Panel");
+  ASSERT_NE(panel, nullptr);
   auto* rect = panel->GetComponent<eng::RectTransform>();
   // The anchors span the full width at half height, so the horizontal size of -40 is relative to
   // the parent's width, while 300 is a plain height.
@@ -150,11 +174,23 @@
   EXPECT_EQ(panel->GetComponent<eng::ContentSizeFitter>()->VerticalFit(), eng::FitMode::PreferredSize);
   // Only the vertical fit is in the text, so the horizontal one stays unconstrained.
   EXPECT_EQ(panel->GetComponent<eng::ContentSizeFitter>()->HorizontalFit(), eng::FitMode::Unconstrained);
-  // The row gives its padding as the single number 6, which applies to every side; the bottom is
-  // checked as the last of the four.
-  EXPECT_FLOAT_EQ(canvasNode->Find("Row")->GetComponent<eng::HorizontalLayoutGroup>()->Padding().bottom, 6);
-
+}
+
+TEST_F(RegistryUiFormTest, RowAppliesOnePaddingNumberToEverySide) {
+  auto* row = canvasNode->Find("Row")->GetComponent<eng::HorizontalLayoutGroup>();
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(row->Vertical());
+  // The row gives its padding as the single number 6. A reader that filled only some of the sides
+  // would leave the others at 0.
+  EXPECT_FLOAT_EQ(row->Padding().left, 6);
+  EXPECT_FLOAT_EQ(row->Padding().right, 6);
+  EXPECT_FLOAT_EQ(row->Padding().top, 6);
+  EXPECT_FLOAT_EQ(row->Padding().bottom, 6);
+}
+
+TEST_F(RegistryUiFormTest, TitleTakesItsTextAndLayoutElement) {
   eng::Node* title = canvasNode->Find("Title");
+  ASSERT_NE(title, nullptr);
   auto* titleRect = title->GetComponent<eng::RectTransform>();
   // Stretch is a short form for filling the parent: the anchors go to opposite corners and the
   // size difference becomes zero, though the text names none of these fields.
@@ -190,18 +226,27 @@
   // No minHeight is given, and -1 marks a size that was not set, which keeps it distinct from a
   // real size of 0.
   EXPECT_FLOAT_EQ(element->MinHeight(), -1);
-
+  // The same holds for the other two sizes that the text leaves out.
+  EXPECT_FLOAT_EQ(element->PreferredWidth(), -1);
+  EXPECT_FLOAT_EQ(element->FlexibleHeight(), -1);
+}
+
+TEST_F(RegistryUiFormTest, FillTakesItsRadialFill) {
   // Two nodes in the form are called Fill. This is the one directly under the canvas; the other
   // belongs to the slider and is looked up from Progress.
   auto* fill = canvasNode->Find("Fill")->GetComponent<eng::Image>();
+  ASSERT_NE(fill, nullptr);
   EXPECT_EQ(fill->Sprite(), eng::BuiltinSprites::Circle(64));
   EXPECT_EQ(fill->Type(), eng::ImageType::Filled);
   EXPECT_EQ(fill->Method(), eng::FillMethod::Radial360);
   EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);
   EXPECT_EQ(fill->FillOrigin(), 2);
   EXPECT_FALSE(fill->FillClockwise());
-
+}
+
+TEST_F(RegistryUiFormTest, MusicToggleFindsAndHidesItsCheckMark) {
   eng::Node* music = canvasNode->Find("Music");
+  ASSERT_NE(music, nullptr);
   // A ring takes two parameters, so the string carries two numbers after the name, in the same
   // order as the call's arguments.
   EXPECT_EQ(music->GetComponent<eng::Image>()->Sprite(), eng::BuiltinSprites::Ring(64, 6));
@@ -223,9 +268,16 @@
   // texture, and the border is taken from the spriteBorder key beside it.
   ExpectVec(mark->Sprite()->Size(), Vec2(2, 2));
   EXPECT_FLOAT_EQ(mark->Sprite()->Border().top, 1);
-
+  EXPECT_FLOAT_EQ(mark->Sprite()->Border().left, 1);
+  EXPECT_FLOAT_EQ(mark->Sprite()->Border().right, 1);
+  EXPECT_FLOAT_EQ(mark->Sprite()->Border().bottom, 1);
+}
+
+TEST_F(RegistryUiFormTest, ProgressSliderRoundsItsValueAndFindsItsRects) {
   eng::Node* progress = canvasNode->Find("Progress");
+  ASSERT_NE(progress, nullptr);
   auto* slider = progress->GetComponent<eng::Slider>();
+  ASSERT_NE(slider, nullptr);
   EXPECT_FLOAT_EQ(slider->MinValue(), 10);
   EXPECT_FLOAT_EQ(slider->MaxValue(), 20);
   EXPECT_TRUE(slider->WholeNumbers());
@@ -239,13 +291,25 @@
   EXPECT_EQ(slider->FillRect(), progress->Find("Fill")->GetComponent<eng::RectTransform>());
   EXPECT_EQ(slider->HandleRect(), progress->Find("Handle")->GetComponent<eng::RectTransform>());
   EXPECT_NE(slider->FillRect(), nullptr);
-
+  EXPECT_NE(slider->HandleRect(), nullptr);
+}
+
+TEST_F(RegistryUiFormTest, SettingButtonUsesTheGraphicItNames) {
+  auto* button = canvasNode->Find("Setting")->GetComponent<eng::Button>();
+  ASSERT_NE(button, nullptr);
+  auto* panelImage = canvasNode->Find("Panel")->GetComponent<eng::Image>();
+  // Two nulls would compare equal below.
+  ASSERT_NE(panelImage, nullptr);
   // Setting has an Image of its own, but the button names the panel, so the explicit reference
   // must win over the graphic on the same node.
-  EXPECT_EQ(canvasNode->Find("Setting")->GetComponent<eng::Button>()->TargetGraphic(), image);
-
+  EXPECT_EQ(button->TargetGraphic(), panelImage);
+}
+
+TEST_F(RegistryUiFormTest, StickTakesItsFieldsAndRects) {
   eng::Node* stick = canvasNode->Find("Stick");
+  ASSERT_NE(stick, nullptr);
   auto* joystick = stick->GetComponent<eng::Joystick>();
+  ASSERT_NE(joystick, nullptr);
   EXPECT_FLOAT_EQ(joystick->Radius(), 120);
   EXPECT_FLOAT_EQ(joystick->DeadZone(), 0.2f);
   EXPECT_FALSE(joystick->Floating());
@@ -253,10 +317,12 @@
   // The knob is nested inside the background, so its path is one step longer than the one above.
   EXPECT_EQ(joystick->Handle(), stick->Find("Bg/Knob")->GetComponent<eng::RectTransform>());
   EXPECT_NE(joystick->Handle(), nullptr);
-
-  // The label is a child of the form and not of the canvas, so the search starts from the root
-  // again.
+}
+
+TEST_F(RegistryUiFormTest, LabelTakesItsFields) {
+  // The label is a child of the form and not of the canvas, so the search starts from the root.
   auto* label = form->Find("Label")->GetComponent<eng::TextMesh>();
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetText(), "$5");
   EXPECT_EQ(label->FontSize(), 64);
   EXPECT_FLOAT_EQ(label->CharacterSize(), 0.05f);
@@ -275,4 +341,63 @@
   EXPECT_EQ(label->SortingOrder(), 9);
 }
 
+TEST_F(RegistryTest, UiCanvasAndGroupKeepTheirValuesForAbsentKeys) {
+  eng::Node* node = Build(R"({ "name": "Canvas", "components": [
+      { "type": "RectTransform" }, { "type": "Canvas" }, { "type": "CanvasGroup" } ] })");
+  ASSERT_NE(node, nullptr);
+  auto* canvas = node->GetComponent<eng::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->RenderMode(), eng::CanvasRenderMode::ScreenSpaceCamera);
+  // Without the key the canvas has no camera of its own, even in camera mode.
+  EXPECT_EQ(canvas->WorldCamera(), nullptr);
+  EXPECT_FLOAT_EQ(canvas->PlaneDistance(), 100);
+  EXPECT_EQ(canvas->SortingOrder(), 0);
+  EXPECT_FALSE(canvas->OverrideSorting());
+  // A group without keys changes nothing below it.
+  auto* group = node->GetComponent<eng::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1);
+  EXPECT_TRUE(group->Interactable());
+  EXPECT_TRUE(group->BlocksRaycasts());
+  EXPECT_FALSE(group->IgnoreParentGroups());
+}
+
+TEST_F(RegistryTest, UiToggleIsOnAndShowsItsMarkForAbsentKeys) {
+  // Only the graphic is named, since without it there would be no check mark to look at.
+  eng::Node* node = Build(R"({ "name": "Switch", "components": [
+      { "type": "RectTransform" }, { "type": "Image" }, { "type": "Toggle", "graphic": "Mark" } ],
+    "children": [ { "name": "Mark", "components": [ { "type": "RectTransform" }, { "type": "Image" } ] } ] })");
+  ASSERT_NE(node, nullptr);
+  auto* toggle = node->GetComponent<eng::Toggle>();
+  ASSERT_NE(toggle, nullptr);
+  auto* mark = node->Find("Mark")->GetComponent<eng::Image>();
+  ASSERT_NE(mark, nullptr);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(toggle->Interactable());
+  EXPECT_EQ(toggle->CheckGraphic(), mark);
+  EXPECT_FLOAT_EQ(mark->FadeAlpha(), 1);  // on: the check mark shows
+  const eng::ColorBlock defaults;
+  ExpectColor(toggle->Colors().normal, defaults.normal);
+  ExpectColor(toggle->Colors().highlighted, defaults.highlighted);
+  ExpectColor(toggle->Colors().pressed, defaults.pressed);
+  ExpectColor(toggle->Colors().disabled, defaults.disabled);
+  EXPECT_FLOAT_EQ(toggle->Colors().fadeDuration, defaults.fadeDuration);
+}
+
+TEST_F(RegistryTest, UiSliderRunsFromZeroToOneForAbsentKeys) {
+  eng::Node* node = Build(R"({ "name": "Range", "components": [
+      { "type": "RectTransform" }, { "type": "Slider" } ] })");
+  ASSERT_NE(node, nullptr);
+  auto* slider = node->GetComponent<eng::Slider>();
+  ASSERT_NE(slider, nullptr);
+  EXPECT_FLOAT_EQ(slider->MinValue(), 0);
+  EXPECT_FLOAT_EQ(slider->MaxValue(), 1);
+  EXPECT_FLOAT_EQ(slider->Value(), 0);
+  EXPECT_FALSE(slider->WholeNumbers());
+  EXPECT_EQ(slider->Direction(), eng::SliderDirection::LeftToRight);
+  EXPECT_TRUE(slider->Interactable());
+  EXPECT_EQ(slider->FillRect(), nullptr);
+  EXPECT_EQ(slider->HandleRect(), nullptr);
+}
+
 }  // namespace
